A texture wider or taller than the renderer's maximum texture size cannot be uploaded today. SDL refuses to create it, a "cannot upload" line is logged, and the picture is missing from the screen. This affects large backgrounds and atlases on machines with a low limit.

Such a texture should be drawn anyway, at reduced detail, covering the same area with the same texture coordinates. Soft and transparent edges should not pick up dark fringes. One log line per upload should give the original and the reduced size. Textures within the limit, and renderers that report no limit, must upload exactly as now.

`textureFor` takes the texture's own `width` and `height` and passes them straight to `SDL_CreateTexture`. SDL checks those numbers against the maximum that the renderer reports, and it returns null when either side is larger. The code then falls into the `else` branch and logs "cannot upload texture" with the SDL error. Nothing in between asks whether a smaller upload would have worked.

The result is harsh for the player, because a background that is slightly too wide for an older graphics driver is lost completely instead of looking a little softer. The batches that use it are probably skipped, since there is no SDL texture to draw them with. The pixels are all in CPU memory at that point, so the renderer has what it needs to do better.

What makes a smaller upload workable is that texture coordinates in the render queue are normalised from 0 to 1 over the texture's pixels. If the uploaded copy has fewer texels but still covers the whole picture, every quad and every atlas frame keeps its coordinates. Nothing in the vertex path has to know that the copy is smaller.

That rules out the simplest reduction, which is averaging whole blocks of two or three texels. With an odd width the last block hangs over the edge, and the copy no longer spans exactly 0 to 1, so atlas frames drift. I prefer an area average with fractional coverage. Each output texel covers an equal share of the input line, and an input texel that straddles two shares contributes to both in proportion.

The other alternative is to cut the big texture into several SDL textures that each fit. It keeps full detail, but quads that cross a tile border would have to be split, and one upload record would have to hold many textures. That is a much larger design for a case where a softer picture is acceptable. Reducing at upload keeps one SDL texture per `Texture`.

I reduce each side on its own. A texture of 8192x1024 on a renderer limited to 4096 in both directions becomes 4096x1024, not 4096x512. Normalised coordinates do not care about the aspect ratio of the stored texels, so there is no reason to throw away vertical detail that fits.

Here is that example under both versions. The present lines call `SDL_CreateTexture` with 8192 and 1024, get null, and log the failure. The new lines get a size of 4096x1024 from `uploadSize`, create the texture at that size, fill it from `shrunkTexels`, and log that it was uploaded at 4096x1024.

The averaging itself needs care because the data is straight RGBA, not premultiplied. Take two neighbouring texels, an opaque red (255, 0, 0, 255) and a transparent black (0, 0, 0, 0), that merge into one. A plain average gives (128, 0, 0, 128), which is a dark red and shows as a fringe when blended. Weighting colour by alpha gives (255, 0, 0, 128), which is the correct half-covered red.

When every covered texel is fully transparent, the alpha weights add up to zero and cannot be divided by. Writing black there would be a mistake, because the upload uses linear filtering, and straight-alpha filtering pulls in the colour of transparent neighbours. I therefore fall back to the plain average of the colours, so artwork that carries its edge colour into the transparent area keeps it.

Fractional ratios work the same way. Reducing five texels to four gives 1.25 input texels per output texel. If the first two opaque texels have grey values 100 and 200, the first output is (100 + 0.25 * 200) / 1.25, which is 120. The end of each share is clamped to the line's length, so rounding at the last output texel cannot read past the input.

One routine can serve both directions if it takes the distance in bytes between neighbouring texels. For rows that distance is one texel, and for columns it is one row. I run the rows first, so the column pass has fewer columns to walk. Walking columns is unkind to the cache on a very large picture, but it happens once per upload rather than once per frame, so I accept it. An upload that has been let go and is needed again pays the cost again, and logs its line again.

The limits come from `SDL_GetRendererInfo`, and I ask for them inside the upload path instead of storing them. Uploads are rare, so the call costs nothing that matters, and the class needs no new state. A limit of zero means that the renderer states none, and a failed query leaves the size alone as well. In both cases the size equals the texture's own, and the texels go to `SDL_UpdateTexture` directly from `getData()` with the same pitch as today.

Failures that have nothing to do with the limit still reach the existing log line, with the texture's original size and SDL's message. For a successful reduced upload I add a separate line, because whoever maintains the art should be able to see why a picture looks soft. One cost remains: in an atlas, averaging mixes texels across tightly packed frame borders, so a reduced atlas may bleed slightly at its edges. That is still better than losing every frame in it.

For tests, the offscreen software renderer probably reports no limit, so the existing rendering tests should take the unchanged path. That is worth pinning down with a large texture whose drawn pixels stay exact and which produces no reduction message. The reduced path needs a renderer that does report a limit. There I would check that a texture one texel over the limit is drawn, that its left and right halves stay in place, and that a red shape on a transparent ground keeps pure red at its edge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,8 @@
 // truncates the left or top one, then the width or height from it) lands
 // on that edge.
 constexpr float kInsideEdge = 1.0f / 1024; // texels
+
+constexpr int kTexelBytes = 4; // straight RGBA8
 
 // Cuts the span from `a` to `b` (either way round) to [low, high], moving
 // the texture coordinates `ua` and `ub` at its ends with it. A cut end goes
@@ -82,6 +86,78 @@
     quad[1].position.y = quad[0].position.y;
     quad[1].tex_coord.y = quad[0].tex_coord.y;
     return true;
+}
+
+// The size a texture is uploaded at: its own, with a side that is over the
+// renderer's limit brought down to it. Each side goes on its own, as texture
+// coordinates are normalised and do not depend on the shape. A limit of 0
+// means the renderer names none.
+SDL_Point uploadSize(SDL_Renderer* renderer, const Texture& texture) {
+    SDL_Point size{texture.getPixelsWide(), texture.getPixelsHigh()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Averages a line of `from` texels into one of `to` (fewer) texels that
+// spans the same length; neighbours are `step` bytes apart in both. A texel
+// on the border of two shares counts in each by the part that lies there.
+// Colour is weighted by alpha, so that transparent texels do not darken the
+// edges of what is drawn.
+void shrinkLine(const std::uint8_t* in, int from, std::uint8_t* out, int to, std::size_t step) {
+    const double share = double(from) / double(to);
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * share, end = std::min((i + 1) * share, double(from));
+        double weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+        for (int t = int(begin); t < end; ++t) {
+            const std::uint8_t* texel = in + std::size_t(t) * step;
+            const double covered = std::min(end, t + 1.0) - std::max(begin, double(t));
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += covered * texel[3] * texel[c];
+                plain[c] += covered * texel[c];
+            }
+            alpha += covered * texel[3];
+        }
+        std::uint8_t* texel = out + std::size_t(i) * step;
+        // Wholly transparent: the colour still shows through linear
+        // filtering next to opaque texels, so it is kept, not made black.
+        for (int c = 0; c < 3; ++c)
+            texel[c] = std::uint8_t(std::lround(alpha > 0 ? weighted[c] / alpha : plain[c] / (end - begin)));
+        texel[3] = std::uint8_t(std::lround(alpha / (end - begin)));
+    }
+}
+
+// The whole texture averaged down to `size`, which is smaller than its own
+// on at least one side and larger on none. Rows top first, no padding.
+std::vector<std::uint8_t> shrunkTexels(const Texture& texture, SDL_Point size) {
+    const int texelsWide = texture.getPixelsWide(), texelsHigh = texture.getPixelsHigh();
+    const std::size_t fromRow = std::size_t(texelsWide) * kTexelBytes,
+                      toRow = std::size_t(size.x) * kTexelBytes;
+    const std::uint8_t* texels = texture.getData();
+    std::vector<std::uint8_t> narrowed;
+    if (size.x < texelsWide) {
+        narrowed.resize(toRow * std::size_t(texelsHigh));
+        for (std::size_t y = 0; y < std::size_t(texelsHigh); ++y)
+            shrinkLine(texels + y * fromRow, texelsWide, narrowed.data() + y * toRow, size.x, kTexelBytes);
+        if (size.y == texelsHigh) return narrowed;
+        texels = narrowed.data();
+    }
+    std::vector<std::uint8_t> shrunk(toRow * std::size_t(size.y));
+    for (std::size_t x = 0; x < toRow; x += kTexelBytes)
+        shrinkLine(texels + x, texelsHigh, shrunk.data() + x, size.y, toRow);
+    return shrunk;
+}
+
+// Fills `uploaded`, made at `size`, with the texture's texels, averaged down
+// when that is not the texture's own size. False when SDL refuses them.
+bool fillUpload(SDL_Texture* uploaded, const Texture& texture, SDL_Point size) {
+    const int pitch = size.x * kTexelBytes;
+    if (size.x == texture.getPixelsWide() && size.y == texture.getPixelsHigh())
+        return SDL_UpdateTexture(uploaded, nullptr, texture.getData(), pitch) == 0;
+    const std::vector<std::uint8_t> shrunk = shrunkTexels(texture, size);
+    return SDL_UpdateTexture(uploaded, nullptr, shrunk.data(), pitch) == 0;
 }
 
 } // namespace
@@ -240,16 +316,22 @@
         return found->second.texture;
     }
     int width = texture.getPixelsWide(), height = texture.getPixelsHigh();
+    // SDL makes no texture over the renderer's limit: a larger one is
+    // uploaded with fewer texels, over the same 0..1 coordinates.
+    const SDL_Point size = uploadSize(renderer_, texture);
     // Texture data is straight RGBA8 in byte order, which RGBA32 names on any endianness.
     SDL_Texture* uploaded =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (uploaded && SDL_UpdateTexture(uploaded, nullptr, texture.getData(), width * 4) != 0) {
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+    if (uploaded && !fillUpload(uploaded, texture, size)) {
         SDL_DestroyTexture(uploaded);
         uploaded = nullptr;
     }
     if (uploaded) {
         SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
+        if (size.x != width || size.y != height)
+            log("SdlRenderer: texture %s (%dx%d) is over the renderer's limit, uploaded at %dx%d",
+                texture.getPath().c_str(), width, height, size.x, size.y);
     } else {
         log("SdlRenderer: cannot upload texture %s (%dx%d): %s", texture.getPath().c_str(), width, height,
             SDL_GetError());
